While the gateway's second image is being flashed, the progress percent and the time left do not follow the work: they keep whatever the step before left behind, although esptool reports its progress as it writes. The flash can be long, so a user cannot tell a working update from a stuck one.

The percent should start at 0, follow what esptool reports and reach 100 on success, with a matching time left. When esptool starts but fails, the last things it wrote to its standard output should appear in the log. The result, the step index and the command line stay as they are.

While esptool runs, `WriteSecondMemory` waits in slices of `kFlasherPollMs`, which is 100 ms, and calls `TSystemClock::PumpEvents()` between the slices. The caller's windows therefore stay alive, but nothing in that loop touches the timing that the percent and the time left rest on. Whatever the previous step stored there stays in place for the whole flash.

The information exists. The process uses `QProcess::ForwardedErrorChannel`, so the error channel goes to this program's own, while standard output collects in the `QProcess` buffer. esptool prints its "Writing at" lines there, each with a percent. The loop never reads that buffer, so both the progress and any message about a failure are thrown away with the `process` object.

`TDevice` already offers what I need. `SetTiming` takes an elapsed time and an estimate, and the percent is elapsed divided by estimate, while the time left is what remains of the estimate. If esptool reports p percent after t milliseconds, then storing t as elapsed and t × 100 / p as the estimate gives exactly p percent, and a time left that assumes the rest goes at the same pace. No new interface is needed.

I consider advancing the elapsed time on each poll against a fixed estimate, without reading any output. That would be less code, but it would be a guess: esptool compresses the image, so the real duration depends on its content. The bar could pass 100 while data is still being sent, or jump at the end. Following esptool's own figure avoids both, so I store a new timing only when a higher percent arrives.

Before the first report there has to be some value. The image size is known at that point, and so is the rate in the arguments, 2345. With ten bits on the line for each byte, the whole image takes its size × 10 × 1000 / 2345 milliseconds. That becomes the initial estimate with 0 elapsed, so the percent is 0 and the time left starts as a cautious figure. The rate then serves two purposes, so it becomes a named constant from which the `-b` argument is also formed; the argument is still the text 2345.

Reading the output needs some care because the bytes arrive cut at arbitrary places. A small `TFlasherOutput` class keeps the unfinished line until its end comes. It treats both CR and LF as line ends, because a program that overwrites its progress line on a terminal uses a bare CR. Empty lines, which a CR LF pair produces, are ignored. When the process has ended, the text after the last line end still counts as a line.

The percent is matched only in lines that begin with "Writing at", so a percent sign in some other message cannot move the bar. The pattern accepts a whole number, or a number with a fraction whose whole part is used, with or without blanks before the sign. This covers both "(12 %)" and "45.2%". Hexadecimal digits of the flash address are not mistaken for the percent, since no percent sign follows them. A value above 100 is cut to 100.

There is also the matter of buffering. esptool is a Python program, and Python holds back output that goes into a pipe unless the program flushes it. If that happened, the percent would arrive in large jumps or only at the end. I pass the current environment with `PYTHONUNBUFFERED` set to 1, which has no effect on a program that is not Python.

The process handling moves into `RunFlasher`, a function local to this file that takes a callable for the percent. `SetTiming` is protected, so a lambda in the method makes that call, and the function itself knows nothing of the device. The conditions for success do not change: the process must start, end normally and return exit code 0. The loop also still leaves when `waitForFinished` returns false for a process that is no longer running, which can happen when the pumped events have already handled its end.

Since the output is now read, I also keep the last five lines that are not progress and log them as a warning when esptool has started and then failed. Today the method returns false in that case without any explanation of its own. The progress lines are left out of those five because they would otherwise push out the error text. The existing warning for an esptool that does not start stays as it is.

Take an image of 234500 bytes and an earlier step that left the timing at 100 percent. Under the present lines the percent stays at 100 from start to end. Under the new lines it starts at 0 with an estimate of 1000000 ms. If "Writing at 0x00010000... (40 %)" is read 20000 ms after the start, elapsed becomes 20000 and the estimate 50000, so the percent is 40 and the time left is 30 seconds.

Two divisions deserve a check. The estimate divides by the percent, so a percent of 0 must not reach it. `RunFlasher` only passes on a value greater than the last one, starting from 0, which rules that out and also keeps the bar from moving backwards. The elapsed time is at least 1 ms, because a clock that does not advance, such as one injected by a test, would otherwise give an estimate of 0. On success I store 100 percent explicitly, which also covers an esptool that prints no progress at all. After a failure the last reported percent remains.

I leave the step index alone. Starting a step here would change the step text and the index that the progress callback receives, and a program may rest on those. The refusals before the port is closed also leave the timing as it was, because no flash has begun by then.

A test can put a small script in the place of esptool. It should print progress with CR and with LF, split one line across two writes, and end with code 0; the percent should then be 100 at the end and rise while events are pumped. A second script that prints 40 percent and an error and returns 2 should give false and leave the percent at about 40. A third that prints nothing and returns 0 should still give true and 100 percent.

@@ -3,9 +3,12 @@
  * sequences of TSerialFamily, with its own restart into the bootloader. The gateway adds a second
  * image: OpenFirmwareFile splits it from the checked file and stores it in an auxiliary file, and
  * WriteSecondMemory later hands that file to esptool and deletes it. A file must therefore be
- * opened first, and the serial port is given up while esptool runs.
+ * opened first, and the serial port is given up while esptool runs. The progress of that step is the
+ * one esptool reports on its standard output.
  */
 #include "firmware/TIoTDevice.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -13,7 +16,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/SerialPortRegistry.h"
@@ -26,6 +32,106 @@
 constexpr char kAuxSuffix[] = ".bin";
 constexpr uint32_t kAfterFlashOpenMs = 500;
 constexpr int kFlasherPollMs = 100;
+constexpr int kFlasherLastLines = 5;
+constexpr uint32_t kFlashBaudRate = 2345;
+constexpr uint32_t kBitsPerByte = 10; // on the line, with the start and the stop bit
+constexpr uint32_t kMaxPercent = 100;
+
+// What esptool writes to its standard output, split into lines: the percent of the progress lines and
+// the last few of the others, which tell why it failed.
+class TFlasherOutput
+{
+public:
+    // Takes the bytes as they come; they may end in the middle of a line.
+    void Add(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            // A progress line may end in a bare CR, so that the next one overwrites it on a terminal.
+            if (c == '\n' || c == '\r') {
+                EndLine();
+            } else {
+                m_line.append(c);
+            }
+        }
+    }
+
+    // Evaluates the line read so far; an empty one does not count.
+    void EndLine()
+    {
+        const QString line = QString::fromLocal8Bit(m_line).trimmed();
+        m_line.clear();
+        if (line.isEmpty()) {
+            return;
+        }
+        // "Writing at 0x00010000... (12 %)"; a fraction ("12.5%") is left out.
+        static const QRegularExpression progress(
+            QStringLiteral("^Writing at .*?([0-9]+)(?:\\.[0-9]+)?\\s*%"));
+        const QRegularExpressionMatch match = progress.match(line);
+        if (match.hasMatch()) {
+            m_percent = std::min<uint32_t>(match.captured(1).toUInt(), kMaxPercent);
+            return;
+        }
+        m_lastLines.append(line);
+        if (m_lastLines.size() > kFlasherLastLines) {
+            m_lastLines.removeFirst();
+        }
+    }
+
+    // The percent of the last progress line; 0 before the first one.
+    uint32_t Percent() const { return m_percent; }
+    QString LastLines() const { return m_lastLines.join(QStringLiteral("; ")); }
+
+private:
+    QByteArray m_line;
+    QStringList m_lastLines;
+    uint32_t m_percent = 0;
+};
+
+// Runs esptool to its end while the caller's events are handled, and calls `report` with each percent
+// higher than the one before, so never with 0. True when esptool ended normally with exit code 0.
+template <typename Report>
+bool RunFlasher(const QString& flasher, const QStringList& arguments, Report report)
+{
+    QProcess process;
+    // What esptool writes to its error channel appears on this program's own; its standard output is
+    // read below.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // esptool is a Python program, and Python may hold back what goes into a pipe.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.start(flasher, arguments); // an argument list: no shell reads the paths
+    if (!process.waitForStarted()) {
+        qCWarning(lcIoT) << "esptool did not start:" << process.errorString();
+        return false;
+    }
+    TFlasherOutput output;
+    uint32_t reported = 0;
+    bool running = true;
+    while (running) {
+        // Waits in slices of 100 ms so that events are handled during a long flash. waitForFinished
+        // also returns false when the process is no longer running; without the test of the state the
+        // loop might never end.
+        running = !process.waitForFinished(kFlasherPollMs) && process.state() != QProcess::NotRunning;
+        output.Add(process.readAllStandardOutput());
+        if (!running) {
+            output.EndLine(); // the last line may have no line end
+        }
+        if (output.Percent() > reported) {
+            reported = output.Percent();
+            report(reported);
+        }
+        if (running) {
+            TSystemClock::PumpEvents();
+        }
+    }
+    // Both are needed, since the exit code means nothing after a crash.
+    const bool flashed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!flashed) {
+        qCWarning(lcIoT) << "esptool failed; its last output:" << output.LastLines();
+    }
+    return flashed;
+}
 } // namespace
 
 TIoTDevice::TIoTDevice(TDeviceContext context, uint16_t deviceId, uint16_t bootloaderId)
@@ -196,6 +302,7 @@
     if (!aux.open(QIODevice::ReadOnly) || aux.read(kReadLimit).isEmpty()) {
         return false;
     }
+    const qint64 imageBytes = aux.size();
     aux.close();
     const QString flasher = FindFlasher();
     // Returns before the port is closed and the file removed, so the call can be repeated once
@@ -211,7 +318,7 @@
     const QStringList arguments = {QStringLiteral("--chip"),
                                    QStringLiteral("esp32"),
                                    QStringLiteral("-b"),
-                                   QStringLiteral("2345"),
+                                   QString::number(kFlashBaudRate),
                                    QStringLiteral("--before"),
                                    QStringLiteral("default_reset"),
                                    QStringLiteral("--after"),
@@ -227,26 +334,20 @@
                                    QStringLiteral("40m"),
                                    QStringLiteral("0x00000"),
                                    m_auxPath};
-    QProcess process;
-    // What esptool writes to its error channel appears on this program's own; its standard output
-    // stays in the QProcess buffer.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(flasher, arguments); // an argument list: no shell reads the paths
-    bool flashed = false;
-    if (process.waitForStarted()) {
-        // Waits in slices of 100 ms so that events are handled during a long flash.
-        while (!process.waitForFinished(kFlasherPollMs)) {
-            // waitForFinished also returns false when the process is no longer running; without
-            // this test the loop might never end.
-            if (process.state() == QProcess::NotRunning) {
-                break;
-            }
-            TSystemClock::PumpEvents();
-        }
-        // Both are needed, since the exit code means nothing after a crash.
-        flashed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    } else {
-        qCWarning(lcIoT) << "esptool did not start:" << process.errorString();
+    // Until esptool reports a percent, the estimate is the time the whole image takes on the line;
+    // esptool compresses it, so it is rather too long than too short.
+    SetTiming(0, static_cast<uint32_t>(static_cast<uint64_t>(imageBytes) * kBitsPerByte * 1000 /
+                                       kFlashBaudRate));
+    const uint64_t startedAt = MillisecondsNow();
+    // Sets the estimate so that elapsed ÷ estimate is the percent given, which must not be 0.
+    const auto followPercent = [this, startedAt](uint32_t percent) {
+        const uint64_t elapsed = std::max<uint64_t>(MillisecondsNow() - startedAt, 1);
+        SetTiming(static_cast<uint32_t>(elapsed),
+                  static_cast<uint32_t>(elapsed * kMaxPercent / percent));
+    };
+    const bool flashed = RunFlasher(flasher, arguments, followPercent);
+    if (flashed) {
+        followPercent(kMaxPercent); // also when esptool printed no progress
     }
     // Removed whether or not flashing worked, so another attempt needs the firmware file to be
     // opened again.
